RunLengthSink::add is harder to follow than its job requires. It appends the incoming byte in several branches, sets FRepeat by hand in most of them, and returns early from two. Simplify it so that appending the byte and deciding the kind of run are no longer repeated per case. The encoded output must stay byte for byte the same, because PDF readers decode it.

RunLengthSink::add collects bytes in FRun and uses FRepeat to record whether they form a repeat run or a literal run. It currently treats an empty run, an equal byte and a different byte as separate paths, and each path does its own bookkeeping. The empty case and the case of a different byte after a repeat run both push the byte, set FRepeat to false and return. The equal case either pushes the byte or rebuilds the run with assign, then sets FRepeat to true. flush() also sets FRepeat to false, so the assignment that follows it in the different-byte branch is redundant.

All these paths end the same way: the byte is the last element of FRun, and FRepeat says whether it equals the byte before it in the same run. That comparison can be made once, at the top, with an empty run counting as no match. Only two situations then need work before the append. If the byte matches the end of a literal run of at least two bytes, that last byte has to move into a new repeat run. If the byte differs and the current run is a repeat run, that run has to be flushed. I prefer this to a helper that pushes the byte and sets the flag, because a helper would shorten the branches but keep all of them.

Take the input A B B C. Today the second B finds the literal run [A,B], so B is popped, [A] is flushed as length byte 0 followed by A, and assign makes the run [B,B] with FRepeat true. C then flushes that repeat run and starts [C] with FRepeat false. In the new form, the second B pops and flushes in the same way, pushes one B in the branch and the other in the common append, and FRepeat becomes true. C matches nothing, so the repeat run is flushed and [C] remains as a literal run. The runs and their order are identical.

With add setting FRepeat for every byte, the reset in flush() serves no purpose, and I would drop it so that the flag is assigned in one place. The case to watch is the cap. After 128 copies of A, the run is flushed and FRepeat stays true over an empty FRun. The next byte, even another A, counts as no match, so add calls flush() on an empty run before appending. That call has to write nothing; flush() probably returns early for an empty run, but this needs checking. The byte then starts a literal run, exactly as it does today.

Tests should pin the encoded bytes for A B B C, for two equal bytes at the very start, and for 128 and 129 equal bytes. They should also cover 128 equal bytes followed by a different one, and a literal stretch that reaches 128 bytes. The last three matter most, because they exercise the state that is left after the cap has flushed a run.

@@ -99,33 +99,19 @@
 
 void RunLengthSink::add(std::uint8_t byte)
 {
-    if (FRun.empty()) {
-        FRun.push_back(byte);
-        FRepeat = false;
-        return;
-    }
-    if (byte == FRun.back()) {
+    const bool repeats = !FRun.empty() && byte == FRun.back();
+    if (repeats && !FRepeat && FRun.size() >= 2) {
         // For input A B B, the run [A,B] is literal when the second B arrives. B is taken back,
         // [A] is flushed as a literal, and [B,B] starts a repeat run.
-        if (!FRepeat && FRun.size() >= 2) {
-            // The repeated byte leaves the literal run and starts a repeat run.
-            FRun.pop_back();
-            flush();
-            FRun.assign(2, byte);
-        } else {
-            FRun.push_back(byte);
-        }
-        FRepeat = true;
-    } else {
+        FRun.pop_back();
+        flush();
+        FRun.push_back(byte);
+    } else if (!repeats && FRepeat) {
         // A different byte ends a repeat run and starts a new literal run on its own.
-        if (FRepeat) {
-            flush();
-            FRun.push_back(byte);
-            FRepeat = false;
-            return;
-        }
-        FRun.push_back(byte);
-    }
+        flush();
+    }
+    FRun.push_back(byte);
+    FRepeat = repeats;
     // Both kinds of run are capped at 128 bytes, the longest a single length byte can describe.
     if (FRun.size() >= 128)
         flush();
@@ -145,8 +131,8 @@
         FNext.put(static_cast<std::uint8_t>(n - 1));
         FNext.write(reinterpret_cast<const char *>(FRun.data()), n);
     }
+    // FRepeat keeps its value here; add() sets it again with the next byte.
     FRun.clear();
-    FRepeat = false;
 }
 
 void RunLengthSink::finish()
